Painting should cost about as much as what is on screen, but two cases break this. On a line whose characters differ in width, a long run is converted, measured and drawn to its end even when a few dozen characters fit the viewport. Notes under a line are fetched and drawn past the viewport's bottom. On such lines, characters beyond U+FFFF are also measured as two halves, so highlights drift and scrolling can cut one in two. Stop at the viewport's edges, keep these characters whole, and highlight one entirely when a selection edge falls inside it.

PaintRow has two ways of finding the visible columns. When a line is uniform and has a positive advance, both c0 and c1 follow by arithmetic, so a long line of monospace text costs no more than a short one. Otherwise a loop skips the characters left of the viewport and sets c0, while c1 keeps its initial value, row.end.

The comment in that second branch says that the drawing loop stops once x passes the view's width. That is true, but the check runs only after a whole segment has been handled. A segment reaches to the nearest of the run's end, c1 and the selection or checksum edges. If the line is a single run, the first segment is everything from c0 to the row's end, and it is copied into a QString, measured character by character and passed to drawText before the check is made.

Take a viewport 400 pixels wide, no scroll, and one run of 100000 characters that happen to be 7 pixels each on a line that is not uniform. Today c0 is 0 and c1 is 100000, so all 100000 characters are built, measured and drawn, and x ends at 700002. If the walk stops at the first character whose left edge lies beyond 400, it takes columns 0 to 56. Then c1 is 57, x ends at 401, and the picture in the viewport is the same for plain text.

The same branch has a second fault that I have to settle together with the first, because a right-hand cut must not fall inside a character. Columns are UTF-16 units, and the skip loop and the width loop both pass single units to Advance. A character beyond U+FFFF takes two units, and neither half has a meaningful width of its own. The shared header already offers PairAt, whose comment says that a pair is to be measured as one character, so XInRow and the rest of the layout probably do so, and painting is the part that disagrees.

Suppose a proportional line holds a 7-pixel letter, a pair that is 14 pixels wide as one character, and another letter, and suppose each half of the pair measures 9 pixels alone. With the last letter selected, the first segment is 7 + 9 + 9 = 25 pixels wide, so the highlight starts at 27, counting the 2-pixel margin. With the pair measured whole it starts at 23, which is where the caret should stand if the layout measures pairs as I expect. With a scroll of 20, the present skip loop passes the first letter and the pair's first half, because that half's right edge is at -2, and sets c0 to the second half, which is then drawn alone. Measured whole, the pair's right edge is at 3, so c0 is 1 and x0 is -11.

I want one walk that yields c0, c1, the x of c0 and the advances of the columns between them. Setting only c1 in the existing loop would leave the drawing loop measuring every visible character a second time, with its own idea of what a character is. If the walk records the advances, the drawing loop only adds them up, and the two cannot disagree. A pair puts its full width on its first unit and 0 on its second, so the recorded vector still has one entry per column and is indexed by k - c0.

The walk can also go run by run. The present loop calls RunAt for every skipped character, although the run changes only at its end. Taking RunAt once for the row's start and then stepping through the runs with RunEnd avoids that lookup. It still starts at the row's beginning, so a far horizontal scroll on such a line still costs the characters to the left. Removing that cost would need stored positions, which belongs in the layout and not here.

The walk fits in a file-local template that takes the advance as a callable. Style and Advance are private to RichView, so a free function cannot use them, but a lambda written inside PaintRow can. A new member function would change the class declaration for something that only painting needs. The lambda measures a pair with horizontalAdvance on the style's metrics and leaves every single unit to Advance, so ordinary characters keep the widths they have now.

Some limits need care. The character that straddles the right edge must be included, so the walk goes on while x is at most the viewport's width and stops only beyond it. If every character lies left of the viewport, c0 and c1 both become the row's end and x is the end of the text, as the skip loop leaves it today. An empty row returns before RunAt is called, because that function needs a line with runs. A pair counts as one only when both units are in the same run, since halves in different styles cannot be drawn by one drawText call anyway.

A selection edge can also fall between the two units of a pair, for instance when a caller sets a range by column. The segment would then end inside the pair, and two lone halves would be drawn. I move s0 back or s1 forward by one column in that case, only for painting and only when some column of the row is selected. The stored selection is untouched, so what is copied or deleted does not change.

Now that c1 can stop short of row.end in both branches, the code after the drawing loop has to respect that. The selected line break already returns in that case, and its condition becomes simpler if it uses a named flag. The bad checksum mark calls XInRow up to the line's end and only then finds that the disc lies past the right edge. In the uniform branch c1 is rounded up and has one extra column, so a c1 below row.end means that the text ends right of the viewport and the disc cannot show. Testing the flag first avoids that call without changing what is drawn.

PaintNotes has the vertical form of the same problem. Its loop runs over all rows of the note, and each iteration calls RowOf and elidedText whatever y is. With a note of 200 rows, a row height of 14, a viewport 400 pixels high and the first note row at y = 30, all 200 rows are fetched and elided. With y < bottom in the loop condition, rows 0 to 26 are drawn and the source is asked 27 times. That suits TLineNotes, which documents that the view asks only for the rows of lines it draws. The parameter y is passed by value, so ending early does not move anything below the note.

One effect on appearance deserves mention. A script whose letters change shape with their neighbours may show a different form in the last, partly visible character, because the string now ends there. The left edge already cuts strings in this way, and advances are already summed per character, so I accept the same at the right edge. The uniform branch stays as it is; a line with a pair in it is probably never marked uniform, because its columns would not be arithmetic, but that should be checked in the measuring code.

Tests can pin this down without reaching into PaintRow. A TLineNotes implementation that counts RowOf calls should see no more calls in one repaint than rows that fit the viewport. For pairs, a grab of the viewport with the letter after the pair selected should show the highlight's left edge where the caret stands at that column. A grab of a line with a selection edge inside a pair should equal the grab with the whole pair selected. A long proportional line should look the same, apart from its last character at the right edge, as a copy cut off a little beyond that edge.

@@ -12,8 +12,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace richview;
+
+namespace {
+
+// Whether columns i and i + 1, both before end, hold the two units of one surrogate pair.
+bool PairStartsAt(const TTextRef& text, int i, int end) {
+    return text.Wide() && i + 1 < end && QChar(text.At(i)).isHighSurrogate() &&
+           QChar(text.At(i + 1)).isLowSurrogate();
+}
+
+// The columns [from, to) of a row that the viewport shows, where characters differ in width.
+struct TShownColumns {
+    int from = 0;
+    int to = 0;
+    float x = 0;                 // the left edge of `from`
+    std::vector<float> advances; // one per column; a pair's second unit has 0
+};
+
+// Walks the columns [start, end) from x, the left edge of the first, by whole characters. Shown are
+// those from the first whose right edge is not left of 0 to the last that starts by `right`.
+// advanceOf(style, column, units) measures the character of 1 or 2 units at a column.
+template <class TAdvanceOf>
+TShownColumns FindShownColumns(const TLineRef& line, int start, int end, float x, float right,
+                               const TAdvanceOf& advanceOf) {
+    TShownColumns shown{start, start, x, {}};
+    if (start >= end) {
+        return shown;
+    }
+    bool found = false;
+    int i = start;
+    for (size_t r = line.RunAt(start); i < end && x <= right; ++r) {
+        const int runEnd = std::min(line.RunEnd(r), end);
+        const int style = line.runs[r].style;
+        while (i < runEnd && x <= right) {
+            const int units = PairStartsAt(line.text, i, runEnd) ? 2 : 1;
+            const float advance = advanceOf(style, i, units);
+            found = found || x + advance >= 0;
+            if (found) {
+                shown.advances.push_back(advance);
+                if (units == 2) {
+                    shown.advances.push_back(0);
+                }
+            }
+            x += advance;
+            i += units;
+            if (!found) {
+                shown.from = i;
+                shown.x = x;
+            }
+        }
+    }
+    shown.to = i;
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -159,7 +216,9 @@
     const float room = static_cast<float>(viewport()->width() + horizontalScrollBar()->maximum()) -
                        kMargin - indent;
     painter.setFont(style.font);
-    for (int i = 0; i < rows; ++i) {
+    // Rows below the viewport are not asked for: a long note costs only what shows of it.
+    const float bottom = static_cast<float>(viewport()->height());
+    for (int i = 0; i < rows && y < bottom; ++i) {
         const TLineNotes::Row row = m_notes->RowOf(note, i);
         // Alert rows take the bad checksum colour so they stand out from plain notes.
         painter.setPen(row.alert ? BadChecksumColor() : NoteColor());
@@ -219,6 +278,8 @@
     int c0 = row.start;
     int c1 = row.end;
     float x0 = kMargin - scroll;
+    // The advances of columns [c0, c1), filled only when they do not follow by arithmetic.
+    std::vector<float> advances;
     // On a line with one advance for every cell the visible columns follow by arithmetic. Scroll
     // 100, margin 2 and advance 8 give c0 = start + 12 and x0 = -2. A view 400 wide gives c1 =
     // start + ceil(500 / 8) + 1 = start + 64, one extra column for a glyph only partly shown.
@@ -230,21 +291,20 @@
                       row.start + static_cast<int>(std::ceil((scroll + viewWidth) / adv)) + 1);
         x0 = kMargin + static_cast<float>(c0 - row.start) * adv - scroll;
     } else {
-        // Otherwise characters are skipped while their right edge lies left of the viewport. c1
-        // stays the row end, and the drawing loop stops once x passes the view's width.
-        float x = kMargin - scroll;
-        int i = row.start;
-        while (i < row.end) {
-            const float a =
-                Advance(StyleOf(line.runs[line.RunAt(i)].style), QChar(line.text.At(i)));
-            if (x + a >= 0) {
-                break;
-            }
-            x += a;
-            ++i;
-        }
-        c0 = i;
-        x0 = x;
+        // Otherwise the characters are measured from the row's start up to the viewport's right
+        // edge, a surrogate pair as the one character it is.
+        const auto advanceOf = [&](int style, int column, int units) {
+            const Style& drawn = StyleOf(style);
+            return units == 2 ? static_cast<float>(
+                                    drawn.metrics.horizontalAdvance(PairAt(line.text, column)))
+                              : Advance(drawn, QChar(line.text.At(column)));
+        };
+        TShownColumns visible =
+            FindShownColumns(line, row.start, row.end, x0, viewWidth, advanceOf);
+        c0 = visible.from;
+        c1 = visible.to;
+        x0 = visible.x;
+        advances = std::move(visible.advances);
     }
 
     // Selected columns of this row, and whether the line end is selected.
@@ -260,6 +320,16 @@
         // 10 gives s0 = 40.
         s0 = selFrom.line < row.line ? row.start : std::clamp(selFrom.col, row.start, row.end);
         s1 = selTo.line > row.line ? row.end : std::clamp(selTo.col, row.start, row.end);
+        // An edge between the two units of a surrogate pair takes in the whole pair, which can
+        // only be drawn as one character.
+        if (s0 < s1) {
+            if (s0 > row.start && PairStartsAt(line.text, s0 - 1, row.end)) {
+                --s0;
+            }
+            if (PairStartsAt(line.text, s1 - 1, row.end)) {
+                ++s1;
+            }
+        }
     }
     // The line break counts as selected when the selection runs past this line, this is the line's
     // last piece, and the selection starts at or before the line's end.
@@ -303,12 +373,13 @@
         for (int k = i; k < end; ++k) {
             shown[k - i] = Shown(QChar(line.text.At(k)));
         }
-        // A uniform line's width is count times advance; otherwise each character is measured.
+        // A uniform line's width is count times advance; otherwise the advances measured while
+        // finding the visible columns are added up.
         if (line.uniform) {
             width = static_cast<float>(end - i) * line.advance;
         } else {
             for (int k = i; k < end; ++k) {
-                width += Advance(style, QChar(line.text.At(k)));
+                width += advances[static_cast<size_t>(k - c0)];
             }
         }
         if (selected) {
@@ -334,9 +405,12 @@
                    ? line.advance
                    : static_cast<float>(StyleOf(TypingStyle()).metrics.averageCharWidth());
     };
+    // When the visible columns stop short of the row's end, the text ends right of the viewport,
+    // and so would the mark and the line break that follow it.
+    const bool endShown = c1 == row.end;
     // The mark goes only on the line's last piece. Row height 18 and cell 8 give a disc of min(16,
     // 12.8) = 12.8 pixels, its left edge 12 pixels after the text end.
-    if (bad && row.end == length) {
+    if (bad && endShown && row.end == length) {
         // The mark of a bad checksum: a red disc with a white cross, one cell after the
         // line's end (where a selected line break shows), so it never covers text.
         const float cell = cellWidth();
@@ -359,12 +433,7 @@
             painter.restore();
         }
     }
-    if (breakSelected && x <= viewWidth) {
-        // When the visible columns stop short of the row's end, x is not at the end of the text,
-        // so no break is drawn.
-        if (c1 < row.end) {
-            return;
-        }
+    if (breakSelected && endShown && x <= viewWidth) {
         painter.fillRect(QRectF(x, y, cellWidth(), metrics.height), highlight);
     }
 }
